The palette rules still act on colours and cells that do not exist. After the palette shrinks, a toggle click keeps the lost indices in the selection, and a range click measures from a lost anchor instead of the current colour. A toggle on index 0 or past the end even selects that index.

A dropped block containing an unplaced colour can start outside the grid, and an index listed twice gets two entries in the plan. Clicks should forget lost colours. Drops should plan each index once, and refuse off-grid cells and indices below 1. Ordinary clicks and drops must stay unchanged.

Both halves of this problem come from trusting numbers that were true earlier. A selection holds palette indices, and the palette can lose colours between two clicks. A drop takes a list of indices and a target cell, and parts of the code assume that both make sense. I want clickSwatch and blockPlan to settle what is real first and then apply their existing rules.

In clickSwatch the outcome starts as a copy of before, so every old index goes into the new selection. The toggle branch does call validIndices, but only to ask whether anything valid is left. The filtered list is thrown away, and the clicked index is pushed onto the unfiltered one.

Take a palette length of 6, a selection of 7 and 2, and a toggle on 3. Today the valid part is not empty, so 3 is appended and the result is 7, 2, 3. Index 7 names no colour now, but it will name one again if the palette grows back, and the user then finds a colour selected that they did not pick. With the selection filtered first, the result is 2, 3.

The anchor has the same weakness, and the two branches disagree about it. The toggle branch checks that the anchor lies between 1 and the palette length before using it. The range branch takes any anchor that is set. So an anchor of 7 in a palette of length 6 wins over a perfectly good current index.

For a range click on 4 with anchor 7 and current index 2, start is 7 today. paletteIndicesBetween is documented to give none when an index is out of range, so the click ends up treated as a plain one and the range is lost. Once the dead anchor is dropped, start is 2, and if the colours are all in the tray the range is 2, 3, 4. The outcome then carries no anchor, exactly as when a range click starts from the current colour with no anchor set.

I could repeat the bounds check in the range condition, but that would be a third copy of the same comparison, and the dead anchor would still be handed back in the result. Cleaning the copied selection and anchor once, before the kind of click is examined, serves both branches and shortens the toggle condition. The bounds test itself becomes a small helper, isColorIndex, which validIndices uses too, so there is one definition of an index that names a colour.

The clicked index needs a check as well, but only for a toggle. Toggling index 0 with 2 selected gives 2, 0 today and moves the anchor to 0. Index 0 is the transparent slot, which this file keeps out of valid selections, so that toggle should leave the selection and its live anchor as they are. I do not extend this to plain clicks, because the panel probably lets a plain click on the transparent slot pick transparency, and that is a legitimate use.

I leave currentIndex unchecked. The panel obtains its current index from currentIndexOf, which searches the palette itself and never answers 0, so a second check there would guard against nothing I can point to.

In blockPlan the branch that keeps the block's shape already tests each cell against all four edges of the grid. The branch that fills row by row tests only y against rowLimit. It relies on the target being a proper cell, because x is brought back to 0 only after a colour has been planned. With 8 columns, two unplaced colours 3 and 4 and target (9,2), colour 3 is planned at (9,2), which is off the grid, and colour 4 at (0,3). A negative x or y gets through in the same way.

The natural cure is to give both branches the same test, so I put it in a lambda called onGrid and have each of them ask it about every cell. The example above is then refused, which matches how the other branch treats a cell off the grid. A column count of zero or less is refused too, since no x can satisfy it. Moving the target to the nearest column would be another option, but blockPlan's contract is to fit or to refuse, and a silent shift would put colours where the user did not drop them.

The list of moving indices needs settling as well. If 3 is unplaced and appears twice, the fill loop plans it at (6,2) and again at (7,2) for target (6,2). One colour cannot hold both cells, so whichever entry is applied last would win, and the next colour would start one cell too far along. I build a list called block that keeps the first mention of each index and use it everywhere after that, including the occupancy check. The plan for that example becomes a single entry, 3 at (6,2), and order is preserved.

An index below 1 is different, because there is no sensible cell for it. Today 0 or a negative index counts as unplaced, or 0 as placed if positions happens to hold a cell for it, and it can receive a target. I refuse the whole move here instead of skipping the index, since a caller that passes one has a mistaken idea of what is being dragged. blockPlan does not receive the palette length, so I cannot judge the upper bound. An index past the end of positions has to keep counting as unplaced, because that list is allowed to be shorter than the palette.

Valid input should come out as it does now. For a selection of live, distinct indices, the filter returns the same list and the anchor is untouched. For a proper target, the fill loop visits the same cells and still stops at rowLimit. An empty moving list still reaches neither cell test and gives an empty plan, not a refusal. The comment at the top of the file should mention the new behaviour, so that a reader does not take validIndices to be the only place where lost entries go.

Tests should pin down the toggle on 3 with 7 and 2 selected at length 6, the toggle on 0 and on an index past the end, and the range click whose anchor is gone while the current index is alive. For blockPlan, I would cover fill targets with x equal to cols, with negative x and with negative y, plus a repeated index in both branches and a moving list containing 0. A fill that wraps from the last column should stay beside them, to show that normal drops are not refused.

@@ -1,10 +1,12 @@
 /*
  * Computes selections, grid sizes, drop plans and number conversions purely from its arguments,
  * keeping no state between calls. Colours are addressed by palette index, and index 0 is left out
- * of colour lookup and of valid selections. A click yields a new selection, validIndices drops
- * entries the palette no longer has, and blockPlan turns a list of moving indices into target
- * cells or refuses the whole move. The cycle functions read the typed text through one shared
- * parser, so the saved step and the displayed rate agree on what counts as a number.
+ * of colour lookup and of valid selections. A click yields a new selection without the entries the
+ * palette no longer has, and validIndices drops such entries from any list. blockPlan turns a list
+ * of moving indices into target cells, one for each distinct index. It refuses the whole move when
+ * an index is below 1, or when a cell is off the grid or held by a colour that stays. The cycle
+ * functions read the typed text through one shared parser, so the saved step and the displayed
+ * rate agree on what counts as a number.
  */
 #include "panels/palette/palette_rules.hpp"
 
@@ -63,10 +65,18 @@
   return std::min(256, std::max(4, maxPlaced(positions, true) + 2));
 }
 
+namespace {
+// Whether the index names a colour of a palette with that many entries. The transparent slot at 0
+// does not count as one.
+bool isColorIndex(int index, int paletteLength) {
+  return index >= 1 && index < paletteLength;
+}
+}  // namespace
+
 std::vector<int> validIndices(const std::vector<int>& indices, int paletteLength) {
   std::vector<int> out;
   for (int i : indices) {
-    if (i >= 1 && i < paletteLength) out.push_back(i);
+    if (isColorIndex(i, paletteLength)) out.push_back(i);
   }
   return out;
 }
@@ -76,14 +86,22 @@
                          int paletteLength) {
   ClickOutcome out{before, false};
   auto& sel = out.selection.indices;
+  auto& anchor = out.selection.anchor;
+  // The palette may have lost colours since the last click. Indices that named them are dropped
+  // before the click is applied, so they cannot return when the palette grows again: with a
+  // palette length of 6, a selection of 7 and 2 counts as 2 alone.
+  sel = validIndices(sel, paletteLength);
+  if (anchor && !isColorIndex(*anchor, paletteLength)) anchor.reset();
   if (kind == ClickKind::Toggle) {
+    // Only a colour can join the selection, so a toggle on the transparent slot or past the end
+    // of the palette adds nothing and does not move the anchor.
+    if (!isColorIndex(i, paletteLength)) return out;
     if (auto it = std::find(sel.begin(), sel.end(), i); it != sel.end()) {
       sel.erase(it);
-    } else if (validIndices(sel, paletteLength).empty() && before.anchor && *before.anchor != i &&
-               *before.anchor >= 1 && *before.anchor < paletteLength) {
+    } else if (sel.empty() && anchor && *anchor != i) {
       // A plain click leaves only an anchor, so the first toggle after it brings the anchor in: a
       // plain click on 3, then a toggle on 5, selects 3 and 5.
-      sel = {*before.anchor, i};
+      sel = {*anchor, i};
     } else {
       sel.push_back(i);
     }
@@ -92,8 +110,9 @@
   }
   if (kind == ClickKind::Range) {
     // The range starts at the anchor, else at the current colour, else at the clicked swatch
-    // itself. The anchor is not moved, so a further range click measures from the same start.
-    const int start = before.anchor ? *before.anchor : currentIndex ? *currentIndex : i;
+    // itself. An anchor whose colour is gone was dropped above, so the current colour takes its
+    // part. A live anchor is not moved, so a further range click measures from the same start.
+    const int start = anchor ? *anchor : currentIndex ? *currentIndex : i;
     if (auto range = paletteIndicesBetween(positions, paletteLength, start, i)) {
       sel = *range;
       return out;
@@ -114,27 +133,41 @@
     return index >= 0 && index < static_cast<int>(positions.size()) ? positions[index]
                                                                     : std::nullopt;
   };
+  auto onGrid = [&](const PaletteCell& cell) {
+    return cell.x >= 0 && cell.x < cols && cell.y >= 0 && cell.y < rowLimit;
+  };
+  // The moving indices without repeats. A colour can take only one cell, so an index listed twice
+  // counts where it comes first.
+  std::vector<int> block;
+  for (int i : moving) {
+    // Index 0 is the transparent slot and never gets a cell, and a negative index names nothing.
+    // An index past the end of `positions` is fine: that colour is merely unplaced.
+    if (i < 1) return std::nullopt;
+    if (std::find(block.begin(), block.end(), i) == block.end()) block.push_back(i);
+  }
   BlockPlan plan;
   const bool allPlaced =
-      std::all_of(moving.begin(), moving.end(), [&](int i) { return at(i).has_value(); });
+      std::all_of(block.begin(), block.end(), [&](int i) { return at(i).has_value(); });
   if (allPlaced && at(pressed)) {
     // When all are placed, the block keeps its shape: each colour moves by the distance from the
     // pressed swatch to the target. Pressed at (2,1) and dropped on (4,1), a colour at (3,1) goes
     // to (5,1). One cell off the grid cancels the whole plan.
     const PaletteCell origin = *at(pressed);
-    for (int i : moving) {
+    for (int i : block) {
       const PaletteCell cell{at(i)->x + target.x - origin.x, at(i)->y + target.y - origin.y};
-      if (cell.x < 0 || cell.x >= cols || cell.y < 0 || cell.y >= rowLimit) return std::nullopt;
+      if (!onGrid(cell)) return std::nullopt;
       plan.emplace_back(i, cell);
     }
   } else {
     // With an unplaced colour in the block there is no shape to keep, so the cells are filled row
     // by row from the target: with 8 columns and target (6,2), three colours go to (6,2), (7,2)
-    // and (0,3).
+    // and (0,3). The target itself is tested too, because x only wraps after a colour is planned:
+    // with 8 columns, a target of (9,2) would otherwise put the first colour outside the grid.
     int x = target.x, y = target.y;
-    for (int i : moving) {
-      if (y >= rowLimit) return std::nullopt;
-      plan.emplace_back(i, PaletteCell{x, y});
+    for (int i : block) {
+      const PaletteCell cell{x, y};
+      if (!onGrid(cell)) return std::nullopt;
+      plan.emplace_back(i, cell);
       if (++x >= cols) {
         x = 0;
         ++y;
@@ -146,7 +179,7 @@
       if (positions[other] != cell) continue;
       // Cells held by moving colours count as free because their owners leave, so a block may
       // overlap its old place.
-      if (std::find(moving.begin(), moving.end(), static_cast<int>(other)) == moving.end())
+      if (std::find(block.begin(), block.end(), static_cast<int>(other)) == block.end())
         return std::nullopt;
     }
   }
